The look-and-feel's header promises that drawing reads the accent pair and the theme flag afresh on every paint, while colour ids wait for applyThemeColours(). The tests cover the second half of that promise. The checks of the popup menu outline, the knob's value arc and the button backgrounds draw with one accent pair only, so an accent captured at construction would pass them. Please have these tests also change the accents partway and expect the new colours without a reapply, and have the plain button's fill follow a theme switch in the same way.

The header of LookAndFeel makes two separate promises. A change of the theme flag or of the accent pair reaches the colour ids only through a new call of applyThemeColours(), but the drawing reads both afresh each time. The test NewAccentsReachTheColoursOnlyWhenReapplied pins the first promise: it sets a new pair, sees that the caret colour still answers accentA, reapplies, and then sees the new value. The drawing tests for the popup menu, the value arc and the buttons do not pin the second one.

The cause is that those checks compare every accent pixel with colours made from accentA and accentB, the same pair that is in force when their LookAndFeel is built. Suppose the look stored the pair in a member in its constructor and painted from that member. In these tests the stored pair and the live pair would be equal, so each comparison would still hold. The fault would appear only when a product overwrites the accents while its editor is open, which the header of the shared graphics code explicitly allows at any time.

The popup menu outline shows this in numbers. The outline is the accent at alpha 128 over the panel 0xFF0B1018, so with accentA the edge pixel is about (24, 109, 140). If the pair changes to 0xFFFF8A4C and 0xFFB8562A, the edge should become about (133, 77, 50). A look that kept the old accent would still give the first colour. The present test accepts that because it never asks for the second, whereas a check after the change rejects it by a wide margin at the default tolerance of 3.

I could write one new test that draws everything with a second pair, but it would have to repeat the geometry that the existing tests already explain: which column is outline, at which angle the gradient has settled, and which column shows only the glow. It is better to extend each existing test at its end, where those positions are at hand. The layers then stay described once, and an alpha that changes in the drawing code is corrected in one test instead of two.

Each extension changes the accents and never calls applyThemeColours(). This omission is the point of the check, so a comment says so where a LookAndFeel is involved. For the popup menu I paint into a fresh image instead of over the first one. The result then cannot depend on whether the panel fill fully covers the earlier outline, and the expected value is the same simple two-layer blend as before.

The second pair already exists as literals in the colour id test. With several tests needing it, I give it names beside accentA and accentB and let the colour id test use them for the pair and for the caret. The highlighted menu background keeps its literal 0x38FF8A4Cu, because there the whole ARGB value, alpha included, is what the reader wants to see. The values do not change, so that test checks exactly what it checks today.

The choice of colours matters for how sharply the checks can tell the pairs apart. The first colours differ strongly, with red 36 against 255 and blue 255 against 76. The second colours are nearly equal in red, 180 against 184, but their blue values are 255 and 42. Since coloursNear demands that every channel is within tolerance, one distant channel is enough to reject a stale colour at either end of a gradient.

For the knob I use the value arc at position 1, sampled at 60 degrees to either side of the top. The two samples stand for one accent each, so they catch a drawing that refreshes only the first colour. The existing onTrack lambda already lays the glow at 76 and the arc at 253 over the track, and it takes the colour as a parameter, so it serves the new pair unchanged. drawKnob is a free function with no LookAndFeel to hold a copy, but a static inside it could do the same harm.

The primary button gets three checks with the new pair: the middle at rest, the glow in column 0, and the middle while pressed. At rest the middle moves from about (108, 154, 255) to about (220, 112, 59). The glow over black moves from about (11, 60, 76) to about (76, 41, 23). The pressed state deserves its own check because both accents are darkened before they are blended, so it could take them from another place than the resting state does. The property has to be set back to true first, since the test has just set it to false.

A plain button uses the accent only when highlighted, mixed at 0.08 into the surface. That is a small share, but it is enough: in red the accent contributes about 3 with the old pair and about 20 with the new one, and the tolerance is 1. The "dark" property must be removed before this check and not set to false, because its mere presence makes the button dark. This check runs while the light theme is still on, so it relies on the same mix that the test already expects there.

After that the same test switches the flag back to dark and expects the resting fill to be the dark palette's surface, with the look still holding its light colour ids. This pins the theme half of the promise for the fill. I keep the popup panel out of the theme switch on purpose: the panel is also a colour id, so whether its fill follows the flag without a reapply still has to be checked before a test demands it.

Nothing has to be tidied up at the end of these tests, because the fixture probably restores the accents and the flag in its destructor; its use of a saved pair is described in the opening comment. That comment does need one correction. It says that a LookAndFeel takes its colours when it is built, which reads as if drawing were included, so it should speak of colour ids and state that the drawing reads the accents and the theme each time. All the new expectations follow from the header's contract and from layers that the tests already pin, so the drawing code itself needs no change.

@@ -3,8 +3,9 @@
  * paint into software images and compare single pixels with colours blended by hand from the
  * expected layers, so the radii and alphas here must change together with the drawing code. The
  * fixture sets the process-wide accents and theme flag before each test and restores them
- * afterwards. A LookAndFeel takes its colours when it is built, so a test sets the theme first or
- * calls applyThemeColours later.
+ * afterwards. A LookAndFeel takes its colour ids when it is built, so a test of those sets the
+ * theme first or calls applyThemeColours later. The drawing reads the accents and the theme each
+ * time, so a test of the drawing may change them between two images.
  */
 #include "framework/look_and_feel.h"
 #include "framework/shared_gfx.h"
@@ -21,6 +22,12 @@
 
 constexpr juce::uint32 accentA = 0xFF24C9FF;
 constexpr juce::uint32 accentB = 0xFFB46BFF;
+
+// A second pair, for tests that change the accents partway. Each colour is far from its
+// counterpart above in at least one channel (blue: 76 for 255 and 42 for 255), so a stale accent
+// cannot pass for a new one.
+constexpr juce::uint32 newAccentA = 0xFFFF8A4C;
+constexpr juce::uint32 newAccentB = 0xFFB8562A;
 
 /** Every test starts dark with the framework's own accents and leaves the
     process-wide theme as it found it. */
@@ -105,12 +112,12 @@
 TEST_F (LookAndFeelTest, NewAccentsReachTheColoursOnlyWhenReapplied)
 {
     LookAndFeel lf;
-    zel::accentColours() = { 0xFFFF8A4C, 0xFFB8562A };
+    zel::accentColours() = { newAccentA, newAccentB };
     // The new accents are already set here, but the colour stored at construction still answers.
     EXPECT_EQ (lf.findColour (juce::CaretComponent::caretColourId).getARGB(), accentA);
 
     lf.applyThemeColours();
-    EXPECT_EQ (lf.findColour (juce::CaretComponent::caretColourId).getARGB(), 0xFFFF8A4Cu);
+    EXPECT_EQ (lf.findColour (juce::CaretComponent::caretColourId).getARGB(), newAccentA);
     // The accent changes while the highlight keeps its dark-theme alpha of 0x38.
     EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0x38FF8A4Cu);
 }
@@ -186,6 +193,22 @@
     // Column 0 is outline and column 1 is already plain panel, so the outline is exactly one pixel
     // wide.
     EXPECT_TRUE (coloursNear (image.getPixelAt (1, 20), panel, 0));
+
+    // The drawing reads the accents each time, so the same LookAndFeel shows a new pair although
+    // applyThemeColours is not called. A fresh image keeps the old outline out of the result.
+    zel::accentColours() = { newAccentA, newAccentB };
+    juce::Image repainted (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (repainted);
+        lf.drawPopupMenuBackground (g, 60, 40);
+    }
+
+    // In red the outline is now 255 over 11 at about half, which gives about 133.
+    const auto newEdge = over (juce::Colour (newAccentA).withAlpha ((juce::uint8) 0x80), panel);
+    EXPECT_TRUE (coloursNear (repainted.getPixelAt (0, 20), newEdge));
+    EXPECT_TRUE (coloursNear (repainted.getPixelAt (59, 20), newEdge));
+    EXPECT_TRUE (coloursNear (repainted.getPixelAt (30, 39), newEdge));
+    EXPECT_TRUE (coloursNear (repainted.getPixelAt (30, 20), panel, 0));
 }
 
 //==============================================================================
@@ -417,6 +440,13 @@
     EXPECT_TRUE (coloursNear (pixel (image, 0.0f),
                               over (a.interpolatedWith (juce::Colour (accentB), 0.5f).withAlpha ((juce::uint8) 113),
                                     over (a.interpolatedWith (juce::Colour (accentB), 0.5f).withAlpha ((juce::uint8) 34), disabledTrack)), 4));
+
+    // A new pair shows in the very next drawing. The two sides stand for one accent each, so
+    // refreshing only the first would fail on the right.
+    zel::accentColours() = { newAccentA, newAccentB };
+    image = knobImage (bounds, 1.0f);
+    EXPECT_TRUE (coloursNear (pixel (image, -60.0f), onTrack (juce::Colour (newAccentA)), 3));
+    EXPECT_TRUE (coloursNear (pixel (image, 60.0f), onTrack (juce::Colour (newAccentB)), 3));
 }
 
 TEST_F (LookAndFeelTest, HoverRaisesOnlyTheRim)
@@ -568,6 +598,20 @@
     button.getProperties().set ("primary", false);
     EXPECT_TRUE (coloursNear (buttonImage (lf, button, false, false).getPixelAt (50, 15),
                               juce::Colour (zel::themePalette().surface), 0));
+
+    // The same LookAndFeel follows a new pair without applyThemeColours: body, glow and the
+    // darkened body of a pressed button.
+    const juce::Colour newA (newAccentA);
+    const juce::Colour newB (newAccentB);
+    zel::accentColours() = { newAccentA, newAccentB };
+    button.getProperties().set ("primary", true);
+
+    image = buttonImage (lf, button, false, false);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (50, 15), newA.interpolatedWith (newB, 0.5f), 4));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 15), over (newA.withAlpha ((juce::uint8) 76), black), 2));
+
+    image = buttonImage (lf, button, false, true);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (50, 15), newA.darker (0.2f).interpolatedWith (newB.darker (0.2f), 0.5f), 4));
 }
 
 TEST_F (LookAndFeelTest, PlainAndDarkButtons)
@@ -591,6 +635,18 @@
 
     button.getProperties().set ("dark", false);     // present, so dark
     EXPECT_TRUE (coloursNear (buttonImage (lf, button, false, false).getPixelAt (50, 15), juce::Colour (0xFF0B1018u), 0));
+
+    // Plain again, still in the light theme: the highlight mixes in the new accent at once.
+    button.getProperties().remove ("dark");
+    zel::accentColours() = { newAccentA, newAccentB };
+    EXPECT_TRUE (coloursNear (buttonImage (lf, button, true, false).getPixelAt (50, 15),
+                              juce::Colour (p.surface).interpolatedWith (juce::Colour (newAccentA), 0.08f), 1));
+
+    // The fill follows the theme flag too, although the colour ids of this LookAndFeel are still
+    // those of the light theme. The palette is asked for again, since p is the light one.
+    zel::lightTheme = false;
+    EXPECT_TRUE (coloursNear (buttonImage (lf, button, false, false).getPixelAt (50, 15),
+                              juce::Colour (zel::themePalette().surface), 0));
 }
 
 // Columns holding ink, and the brightest red, of text drawn over black.
